Fix TIniFile so that a string saved with WriteString reads back unchanged when it has blanks at either end or is itself enclosed in quotes. Today ReadString strips those characters, so a last folder whose name ends in a space comes back as a different folder. Section and key names passed with blanks around them have a similar problem: the entry is never found again, and every write adds another copy. Such names should mean the same as the bare names. Ordinary values must still be stored without quotes, and existing files must still read as they do now.

WriteString and ReadString do not agree on what a value looks like in the file. WriteString joins Ident, "=" and Value without looking at the value. ReadString takes the value from EntryOf, which trims the line it is given, and then removes one pair of matching quotes. Anything that the reading side strips is therefore lost if it belonged to the value.

The loss has two forms. A value with a blank at either end comes back shorter, because the trimming cannot tell a blank in the value from spacing around it. A value that begins and ends with the same quote character comes back without those quotes, because ReadString takes them for enclosing quotes. Neither case raises an error, so the caller simply gets a different string.

This matters for the settings code, which saves LastFolder through WriteString under "lastfolder" and reads it back with ReadString. A folder name may legally end in a space on the platforms this code runs on. With the folder "/data/scans ", the present lines store the path with its trailing space and read back "/data/scans", which is another folder or none at all. With the value 'old', single quotes included, they store it as it is and read back old.

The reading side already has a convention that can carry such values, namely the enclosing pair of quotes. I want the writer to use it where it is needed. Wrapping a value in double quotes puts a non-blank character at both ends, so trimming has nothing to take from the value, and ReadString then removes exactly that pair. No escaping is needed, since only the first and last characters are examined and quotes inside the value are left alone. So "/data/scans " is stored with double quotes around it and reads back with its space, and 'old' is stored as "'old'" and reads back as 'old'.

I prefer this to changing ReadString. If it stopped trimming or kept the quotes, existing files with spacing around "=" or with quoted values would read differently. The log publisher reads LogDelimiter with a single space as its default, and a blank delimiter in a file can only be expressed with quotes, so that convention has to stay.

Quoting every value would also be correct, but it would change lines that need no change and would put quotes around the digits from WriteInteger and WriteBool. The condition should instead be the reader's own rule: if trimming and unquoting the value gives the same value, it is stored bare. I move the quote removal out of ReadString into Unquoted and let StoredValue call the same function, so that the two sides cannot drift apart. An empty value passes that check and still gives "key=", and a lone quote character passes it too, because Unquoted needs at least two characters.

A value containing "\n" needs separate thought. One entry is one line, so quotes cannot hold such a value together after the file is saved and read again; they would only leave an opening quote on one line and a closing one on another. StoredValue therefore returns it as it stands, which is what WriteString does with it now. Refusing it with an exception would be a new behaviour for callers, and that is a different question from this one.

Names have the same disagreement between the two sides. The names that come out of SectionName and EntryOf are trimmed, but SectionBodies and FindEntry compare them with the caller's Section and Ident untrimmed. If a caller writes " width " in section "main", the line is stored as " width =5", and its key is then parsed as "width". SameName compares sizes first, so "width" never equals " width ". The entry cannot be read back, and the next write finds nothing and adds a second line.

I trim the caller's name at the point of comparison in both functions. The tests of Section.empty() keep using the argument as it was passed, because "" has its own meaning as the part before the first section line. A name consisting only of blanks should not slide into that meaning. It now matches a section line with an empty name instead, which is also what WriteString creates for it. For names without outer blanks Trim returns the same text, so their matching is unaffected.

WriteString should store the trimmed names as well. Otherwise a write through " width " would now find an existing "width=4" and replace it with a padded spelling of the key. With Trim on Ident and on the name of a new section, both spellings produce the same line. The line is already rebuilt from Ident on every write, so replacing old spacing is nothing new.

One effect is visible to callers. Code that put its own quotes around a value to protect blanks would now get those quotes back from ReadString, because they count as part of the value. That follows directly from returning what was written. The settings code passes LastFolder as it is, so it does not depend on the old result. Files written earlier read as before, since Unquoted applies the same test to the same trimmed text.

Tests should write a value, call UpdateFile and read it through a second TIniFile, so that the stored text is covered and not only the lines in memory. Useful values are one with a leading blank, one with a trailing blank, one in double quotes, one in single quotes, a single quote character and the empty string. A check on Lines() should pin that a plain value is stored as key=value without quotes. For names, writing twice through a padded section and key should leave one section line and one entry, readable by both the padded and the bare spelling.

@@ -2,9 +2,11 @@
  * Keeps an INI file as its list of lines and answers reads and writes by scanning them, so
  * comments, blank lines and unknown lines survive a rewrite. SectionBodies finds the line ranges
  * of a section, FindEntry finds the first matching key within them, and every Read and Write
- * method goes through FindEntry. Section and key names match with ASCII letters folded. Changes
- * stay in memory until UpdateFile writes all lines back through a temporary file. TryStrToInt
- * parses the numbers for ReadInteger and ReadBool.
+ * method goes through FindEntry. Section and key names match with ASCII letters folded and blanks
+ * around them ignored. ReadString drops one pair of enclosing quotes, and WriteString adds a pair
+ * where a value would not read back the same without it. Changes stay in memory until UpdateFile
+ * writes all lines back through a temporary file. TryStrToInt parses the numbers for ReadInteger
+ * and ReadBool.
  */
 #include "io/ini_file.h"
 
@@ -57,6 +59,28 @@
     if (close == std::string_view::npos) return false;
     Name = Trim(s.substr(1, close - 1));
     return true;
+}
+
+// Value without one pair of enclosing quotes, double or single. 'x y' gives x y, and a lone quote
+// is kept as it is.
+std::string_view Unquoted(std::string_view Value) {
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+        Value.back() == Value.front()) {
+        return Value.substr(1, Value.size() - 2);
+    }
+    return Value;
+}
+
+// The text to put after "=" so that reading the entry gives Value again.
+std::string StoredValue(std::string_view Value) {
+    // An entry is one line, so quotes cannot hold a value with a line break together; it is
+    // stored as it stands.
+    if (Value.find('\n') != std::string_view::npos) return std::string(Value);
+    // The same steps as in reading: a value that they leave alone needs no quotes.
+    if (Unquoted(Trim(Value)) == Value) return std::string(Value);
+    // Blanks or quotes at the ends would be lost. Reading removes only the outer pair, so quotes
+    // inside need no escaping.
+    return "\"" + std::string(Value) + "\"";
 }
 
 // Key and value of an entry line "key=value"; false for comments and other lines.
@@ -145,7 +169,9 @@
         // Each section line closes the body in progress, so a repeated section yields several
         // bodies in file order.
         if (inside) bodies.emplace_back(first, i);
-        inside = !Section.empty() && SameName(name, Section);
+        // Names from the file come trimmed, so the wanted name is trimmed too. A Section of blanks
+        // only is not the unnamed one; it matches "[]".
+        inside = !Section.empty() && SameName(name, Trim(Section));
         first = i + 1;
         // For the unnamed section, the first section line ends its only body; with no section
         // lines at all, the body added after the loop is the whole file.
@@ -156,11 +182,13 @@
 }
 
 int64_t TIniFile::FindEntry(std::string_view Section, std::string_view Ident) const {
+    // Keys from the file come trimmed, so blanks around Ident must not count either.
+    const std::string_view wanted = Trim(Ident);
     // The first match across all bodies wins, so a key repeated later is hidden.
     for (const auto& [first, last] : SectionBodies(Section)) {
         for (size_t i = first; i < last; ++i) {
             std::string_view key, value;
-            if (EntryOf(FLines[i], key, value) && SameName(key, Ident)) return static_cast<int64_t>(i);
+            if (EntryOf(FLines[i], key, value) && SameName(key, wanted)) return static_cast<int64_t>(i);
         }
     }
     return -1;
@@ -183,13 +211,8 @@
     if (line < 0) return Default;
     std::string_view key, value;
     EntryOf(FLines[line], key, value);
-    // One pair of matching quotes is removed, so 'x y' reads as x y, and a lone quote is kept as
-    // it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // StoredValue relies on this step when it decides whether a value needs quotes.
+    return std::string(Unquoted(value));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int32_t Default) const {
@@ -205,7 +228,8 @@
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
     // The line is rebuilt from Ident, so the old spacing and key spelling are replaced.
-    std::string line = std::string(Ident) + "=" + std::string(Value);
+    // The value gets quotes only where it would not read back the same without them.
+    std::string line = std::string(Trim(Ident)) + "=" + StoredValue(Value);
     const int64_t existing = FindEntry(Section, Ident);
     if (existing >= 0) {
         // Only the first matching line changes; later duplicates stay as they are.
@@ -219,7 +243,7 @@
             FLines.insert(FLines.begin(), std::move(line));
         } else {
             // A new section and its entry are appended at the end of the file.
-            FLines.push_back("[" + std::string(Section) + "]");
+            FLines.push_back("[" + std::string(Trim(Section)) + "]");
             FLines.push_back(std::move(line));
         }
         return;
